The `mio` tests leave much of what the header promises unchecked. `writefile` accepts r, w and a with + and b, yet most of those modes are not written with, and an exclusive mode is only refused on a file that already exists. No test moves more than a few bytes, and `pathinfo` lacks cases such as an empty path, a lone slash or a view that ends inside a longer string. Extend the tests to cover these, and show which mode or path fails. Keep the present checks, because a regression here could silently damage users' files.

The header makes three promises that these tests should hold `mio` to. `writefile` takes an fopen mode made of r, w or a, with + and b, and returns false for anything else. `readfile` returns the whole content. `pathinfo` splits a path at its last "/" and splits the filename at its first ".". The present checks touch each promise, but several would still pass if the promise were broken.

The clearest case is the refusal of "w+x" in `FailuresAreReportedAndLoseNothing`. That check writes to keep.txt, which the test has just created with the content "kept". Where the C library knows the x flag, it means exclusive creation, so fopen itself refuses an existing file. The check therefore passes even if `writefile` hands "w+x" straight to fopen without looking at it. The mode has to be tried on a path that does not exist as well, because there an exclusive open would succeed and `writefile` would return true.

I turn the three refusals into a loop over "r", "rb", "x", "wx", "w+x", "+w" and the empty string, so the modes tested today all remain. Each mode is tried on keep.txt and then on new.txt, which nothing else in that test creates. The content of keep.txt is now compared after each attempt instead of once after all three. If one mode truncates the file, the failure message names that mode. For new.txt I assert only the false result, since that is exactly what the header states for a mode outside its list or a file that cannot be opened.

The accepted modes need a table of their own, because returning true says nothing about where the bytes land. Each row starts from a file that holds "kept" and writes "XY". The w modes must leave "XY", the a modes must leave "keptXY", and the r+ modes must leave "XYpt", since they start at the beginning and do not truncate. Writing fewer bytes than the file holds is deliberate: with four new bytes, "w" and "r+" would give the same content and the table could not tell them apart. I leave out spellings with b before +, because the modes in the table already cover each combination of letter, + and b that can write.

Creation differs between the modes too, and a table that always starts with an existing file cannot show it. So after the loop, "a" writes to a file that does not exist yet and must create it with the content "x". "r+" on another absent file must fail, and `exists` must still return false afterwards. Both results follow from standard fopen behaviour.

For whole-file content, the checks around the empty write cover a size of 0, but a small file cannot reveal a read loop that stops after its first block. I use 100000 bytes, which is larger than common stdio buffers. The bytes repeat with a period of 251, a prime, so neighbouring power-of-two blocks differ and a block that is read twice or skipped shows up in the comparison. `filesize` must return the same count. I compare the content with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of that length.

In the `pathinfo` table I add the boundary inputs that follow directly from the header's wording. An empty path gives four empty parts. "/" gives a `dirname` of "/" and nothing else. "dir/.." has the filename "..", whose first dot is at the start, so `basename` is empty and `extname` is "..". "name." keeps its lone dot as `extname`. "a//b.c" keeps both slashes in `dirname`. The loop also checks that `dirname` plus `filename` gives the path back, and that `basename` plus `extname` gives the filename. These sums state the rule behind the rows, and they also hold `pathinfo` to it in a row someone adds later.

One property does not fit the table, because each row passes a complete C string. `pathinfo` takes a `std::string_view`, so it must respect the length of the view. I pass the first 9 characters of "res/a.png/b.txt", which are "res/a.png". The right answer has a `dirname` of "res/" and a `filename` of "a.png". An implementation that went through `data()` and ignored the length would see the whole text and report "res/a.png/" and "b.txt". The present rows cannot expose that mistake, since their views end where the strings do.

I keep these as separate tests with narrow names instead of stretching the existing ones, so a failure already says which promise is broken. The files stay in the scratch folder through the `file` helper, and each test writes what it needs itself. No new include is needed, since the `mio` header already brings in `std::string_view`. Nothing in `mio` itself has to change, because each expectation comes from its documented behaviour or from fopen.

@@ -42,15 +42,45 @@
     EXPECT_EQ(mio::filesize(path), 0u);
 }
 
+TEST_F(MioTest, LargeContentComesBackWhole) {
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += static_cast<char>(i % 251); // a prime period, so a repeated block shows
+    const std::string path = file("large.bin");
+    ASSERT_TRUE(mio::writefile(path, bytes));
+    EXPECT_EQ(mio::filesize(path), bytes.size());
+    EXPECT_TRUE(mio::readfile(path) == bytes); // a failure need not print all the bytes
+}
+
 TEST_F(MioTest, FailuresAreReportedAndLoseNothing) {
     const std::string path = file("keep.txt");
     ASSERT_TRUE(mio::writefile(path, "kept"));
-    EXPECT_FALSE(mio::writefile(path, "lost", "r"));   // a read-only stream takes no bytes
-    EXPECT_FALSE(mio::writefile(path, "lost", "x"));   // not an open mode
-    EXPECT_FALSE(mio::writefile(path, "lost", "w+x")); // nor is this
-    EXPECT_EQ(mio::readfile(path), "kept");
+    // A read-only stream takes no bytes; the modes after "rb" are not open modes.
+    for (const char* mode : {"r", "rb", "x", "wx", "w+x", "+w", ""}) {
+        EXPECT_FALSE(mio::writefile(path, "lost", mode)) << "mode " << mode;
+        EXPECT_EQ(mio::readfile(path), "kept") << "mode " << mode;
+        EXPECT_FALSE(mio::writefile(file("new.txt"), "lost", mode)) << "mode " << mode;
+    }
     EXPECT_FALSE(mio::writefile(file("no/such/dir.txt"), "x"));
     EXPECT_FALSE(mio::readfile(dir.string()).has_value()); // a folder opens but is no file to read
+}
+
+TEST_F(MioTest, ModesReplaceAppendOrOverwrite) {
+    struct Case {
+        const char *mode, *result; // result of writing "XY" to a file that holds "kept"
+    } cases[] = {{"w", "XY"},     {"wb", "XY"},     {"w+", "XY"},     {"w+b", "XY"},
+                 {"a", "keptXY"}, {"ab", "keptXY"}, {"a+", "keptXY"}, {"a+b", "keptXY"},
+                 {"r+", "XYpt"},  {"r+b", "XYpt"}};
+    const std::string path = file("modes.txt");
+    for (auto& c : cases) {
+        ASSERT_TRUE(mio::writefile(path, "kept")) << c.mode;
+        EXPECT_TRUE(mio::writefile(path, "XY", c.mode)) << c.mode;
+        EXPECT_EQ(mio::readfile(path), c.result) << c.mode;
+    }
+    EXPECT_TRUE(mio::writefile(file("log.txt"), "x", "a")); // appending creates the file
+    EXPECT_EQ(mio::readfile(file("log.txt")), "x");
+    EXPECT_FALSE(mio::writefile(file("none.txt"), "x", "r+")); // overwriting does not
+    EXPECT_FALSE(mio::exists(file("none.txt")));
 }
 
 TEST(Mio, Pathinfo) {
@@ -62,14 +92,30 @@
                  {"dir/", "dir/", "", "", ""},
                  {".hidden", "", ".hidden", "", ".hidden"},
                  {"/abs/x.png", "/abs/", "x.png", "x", ".png"},
-                 {"a.d/b", "a.d/", "b", "b", ""}};
+                 {"a.d/b", "a.d/", "b", "b", ""},
+                 {"", "", "", "", ""},
+                 {"/", "/", "", "", ""},
+                 {"dir/..", "dir/", "..", "", ".."},
+                 {"name.", "", "name.", "name", "."},
+                 {"a//b.c", "a//", "b.c", "b", ".c"}};
     for (auto& c : cases) {
         auto info = mio::pathinfo(c.path);
         EXPECT_EQ(info.dirname, c.dirname) << c.path;
         EXPECT_EQ(info.filename, c.filename) << c.path;
         EXPECT_EQ(info.basename, c.basename) << c.path;
         EXPECT_EQ(info.extname, c.extname) << c.path;
+        EXPECT_EQ(info.dirname + info.filename, c.path);
+        EXPECT_EQ(info.basename + info.extname, info.filename) << c.path;
     }
 }
 
+TEST(Mio, PathinfoStopsAtTheEndOfTheView) {
+    const std::string_view text = "res/a.png/b.txt";
+    auto info = mio::pathinfo(text.substr(0, 9)); // "res/a.png"
+    EXPECT_EQ(info.dirname, "res/");
+    EXPECT_EQ(info.filename, "a.png");
+    EXPECT_EQ(info.basename, "a");
+    EXPECT_EQ(info.extname, ".png");
+}
+
 } // namespace
